When something goes wrong in the user's faces folder, the face tools server hides it or misreports it. The clean-up of old staging folders says nothing if the faces folder can't be read, or if a leftover can't be examined or deleted, so leftovers can pile up unnoticed. Looking up a user's face answers that the user has no such face even when the system refused the look, which sends people after a missing face instead of a broken folder. Clean-up failures should show in the log without stopping the server, and the lookup should give the real reason.

Two pieces of code here deal with the user's faces folder, and both discard the reason when the file system refuses them. `remove_staging_before` deletes staging folders that are older than a given time, and `user_face_folder` turns a face id into a folder. Both start from calls that can report an errno or a `std::error_code`, and both reduce that information to "skip it" or "it isn't there".

The clean-up loses information at three points. It takes `listing.names` from `base::read_folder` and never looks at `open_error` or `read_error`, so an unreadable folder is treated like an empty one. It then joins a failed `base::look` and the `S_ISDIR` test in one condition, so an entry that can't be examined is skipped just like a plain file that happens to carry a staging prefix. Finally, it passes `remove_all` an `std::error_code` that is named `ignored`, and it does ignore it. Someone whose disk fills with leftovers has nothing to go on.

The lookup has a different fault, because it states something untrue. `base::exists_here` returns a bool, so a refused look and a missing entry both come out as false, and both give the text that the user has no such face. That text goes back to an AI app through the tools, and the app will probably try to create the face again or send the user to `list_faces`. Neither helps when the folder's permissions are the real problem.

For the clean-up I want the log and not a returned error. A leftover staging folder wastes space but breaks no tool, and the clean-up also runs while the server opens, so failing there would take away every tool over a minor matter. Returning a `Result` would also mean changing `remove_staging_left_before`, which is declared void and which the socket server calls as a plain statement. The header for `base::log` is already included, so logging at the point of failure is the smallest step. The loop still goes on to the next entry after a fault, as it does today.

Not every errno deserves a line. The faces folder need not exist yet, so `ENOENT` from opening it is the normal state for a new user and stays silent. `ENOENT` from looking at one entry means that the entry vanished between the listing and the look, which is the result the clean-up wanted anyway. Any other value is logged. That includes `ENOTDIR` on opening, because a regular file standing where the faces folder belongs is a real problem that someone should hear about.

A failure in the middle of the listing needs its own treatment. `FolderNames` keeps the names read before a `read_error`, so the loop should still work through them. I log that the folder couldn't be read in full and carry on, whereas an `open_error` ends the clean-up because there are no names to handle. The paths go through `escape_for_log`, since a name only has to start with the right prefix and could contain control characters after it.

For the lookup I use `base::look` with `Links::keep`, which gives the errno and, like `exists_here`, doesn't follow a final link. A dangling link therefore still counts as present and goes on to `faces::check_user_folder`, as before. The existing message stays word for word for the errno values that really mean absence, which I take to be `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters because an id too long for the file system can't name an existing entry, so "no face" is the honest answer. `ENOTDIR` belongs here although the clean-up logs it, since a faces folder that is a plain file truly holds no face.

Take the id `clock` with a faces folder that the process may not search, so that the look fails with `EACCES`. Today the result is `The user has no face "clock" (list_faces shows theirs).` With the new code the chain reads `face "clock": can't look for it in the user's faces folder: Permission denied`. The outer context is the one that package problems already get from `KIROVA_TRY_CONTEXT`, so both kinds of failure read alike. If `clock` simply isn't there, the look gives `ENOENT` and the old sentence comes back unchanged.

For the clean-up, take an old staging folder whose contents the process may not delete. Today `remove_all` sets the error code and nobody hears of it. With the new code one line under the `mcp` tag says `can't remove the staging folder`, followed by the quoted path and the system's reason. A failed `remove_all` can also leave the folder half emptied, which is one more reason to name the path. Since the clean-up runs when the server opens and again when a socket is served, a lasting fault can appear twice in the log. I accept that, because each line describes a separate attempt.

Callers of `user_face_folder` keep the same type and still get a failure wherever they got one before. The tool that reads a face checks `exists_here` again after a failed lookup and passes the error on when that is false, so the more precise text should reach the client there too. The only visible differences are that text and the new log lines.

Tests should pin the lookup first: a missing id keeps its exact sentence, a very long id gets the same one, and a refused look names the system's reason. Permission bits don't bind a test that runs as root, so a faces folder that is a symbolic link to itself is a better set-up, because the look then fails with `ELOOP` for any user. For the clean-up, a missing faces folder should log nothing, a regular file in its place should log one line, and neither should keep the server from opening. An old staging folder beside a stray file with the same prefix should still be the only one removed.

@@ -1,11 +1,15 @@
-// The Server object: its folders and seams, the start-up clean-up of staging folders, the lookup of a
-// user's face, and picking a tool by name.
+// The Server object: its folders and seams, the start-up clean-up of staging folders (whose faults go
+// to the log and stop nothing), the lookup of a user's face, and picking a tool by name.
 #include "mcp/server.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,17 +28,45 @@
 // Staging folders older than this are a crash's leftovers, not a tool run in progress of another copy.
 constexpr std::chrono::hours stale_after{24};
 
+// Whether a look's errno says that there is no such entry, rather than that the look was refused.
+bool says_absent(int number) {
+  return number == ENOENT || number == ENOTDIR || number == ENAMETOOLONG;
+}
+
+// A leftover staging folder only wastes space, so a fault of the clean-up is logged and goes no further.
+void log_staging_fault(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+  base::log("mcp", fmt::format("{} \"{}\": {}", what, base::escape_for_log(path.string()), reason));
+}
+
 void remove_staging_before(const std::filesystem::path& user_dir,
                            std::chrono::system_clock::time_point before) {
   auto listing = base::read_folder(user_dir);
+  if (listing.open_error != 0) {
+    // The folder need not exist yet; anything else keeps leftovers from being found.
+    if (listing.open_error != ENOENT)
+      log_staging_fault("can't look for old staging folders in", user_dir,
+                        base::errno_text(listing.open_error));
+    return;
+  }
+  // The names read before the fault are still worth cleaning up.
+  if (listing.read_error != 0)
+    log_staging_fault("can't read in full the faces folder", user_dir, base::errno_text(listing.read_error));
   for (const auto& name : listing.names) {
     if (!name.starts_with(checking_prefix) && !name.starts_with(saving_prefix)) continue;
     struct stat info;
     auto path = user_dir / name;
-    if (base::look(path, base::Links::keep, info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (int fault = base::look(path, base::Links::keep, info); fault != 0) {
+      // Gone since the listing is as good as removed.
+      if (fault != ENOENT)
+        log_staging_fault("can't look at the staging folder", path, base::errno_text(fault));
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) continue;
     if (std::chrono::system_clock::from_time_t(info.st_mtime) >= before) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure)
+      log_staging_fault("can't remove the staging folder", path, base::system_error(failure).to_string());
   }
 }
 
@@ -71,8 +103,15 @@
 
 base::Result<std::filesystem::path> Server::user_face_folder(std::string_view id) const {
   auto folder = user_dir() / id;
-  if (!base::exists_here(folder))
-    return base::fail(fmt::format("The user has no face \"{}\" (list_faces shows theirs).", id));
+  struct stat info;
+  if (int fault = base::look(folder, base::Links::keep, info); fault != 0) {
+    if (says_absent(fault))
+      return base::fail(fmt::format("The user has no face \"{}\" (list_faces shows theirs).", id));
+    // The face may well be there: say what stopped the look.
+    return base::fail(base::errno_error(fault)
+                          .context("can't look for it in the user's faces folder")
+                          .context(fmt::format("face \"{}\"", id)));
+  }
   KIROVA_TRY_CONTEXT(faces::check_user_folder(folder), fmt::format("face \"{}\"", id));
   return folder;
 }
